When a picture fails to load in the OpenGL renderer, the log does not say why. A file that cannot be decoded, or a texture that OpenGL refuses, gives only a false result. A picture whose mipmap levels could not be scaled is even reported as loaded. The log should name the undecodable file, and for a failed upload the texture, the sizes involved and the cause. An incomplete mipmap chain should count as a failed upload. After a failed upload, a later upload of the same size should start from a new texture, so that a passing shortage can be recovered from.

The loading code has three points where it learns that something went wrong and then discards the detail. `decodeInto` passes on the false that `KImage::decode` returns. `upload` reads `glGetError()` once, near its end, and keeps only the fact that there was an error. The mipmap code leaves its loop, or never enters it, when the scaled images have no pixels, and it tells nobody. Only the third point gives a wrong result, but all three make a missing picture hard to explain from a log.

For decoding, two different faults look alike today. With a name such as title.xyz, `KImage::detectFormat` returns `K_IMAGE_UNKNOWN`, and `decodeInto` returns false. With title.png and 500 bytes of a truncated file, the format is known, the decoder fails, and the result is again a bare false. The first is a naming mistake and the second is a damaged file, so the person reading the log needs two different messages.

I keep the call to `KImage::decode` even when the format is unknown, and I choose the message afterwards. Returning early would look tidier, but `KImage::decode` promises that a failure leaves the image empty, and an early return would give up that promise for this one case. With the call kept, title.xyz logs that it has no known picture extension. The truncated file logs "OpenGL: title.png (500 bytes) could not be decoded, ERROR". Both still return false.

The null checks at the top of `decodeInto` get a message too, which says whether the name or the bytes are missing. The name is never passed to the log while it is null, because a null `%s` argument is undefined behaviour. A mask goes through the same function under its own file name, so a damaged mask is told apart from a damaged picture without any extra parameter.

I do not log a file that cannot be found. `KResource` already logs every failed load when verbose logging is on, and its `mayLoadAny` suggests that callers probably try several paths on purpose, expecting some to be absent. A line for each absent candidate would bury the useful ones. A file that was found and then fails to decode is different, because nobody probes for that.

For uploads, the single late check has a second weakness. In a tiled picture, several `storeTexture` calls come before it, so an error cannot be assigned to a texture. Reading the error right after each `storeTexture` fixes that. I add `takeError`, which returns the first pending error and clears the rest through `drainErrors`, so one texture's leftovers are never blamed on the next. `errorName` turns the common codes into their OpenGL names.

The message is built inside `upload`, since that is where the texture index, its size and the picture's size are all known. For a picture of 3000x2000 in one 4096x4096 texture that runs out of memory, the present code returns false and says nothing. The new code logs "OpenGL: texels of texture 0 (4096x4096) for a 3000x2000 picture: GL_OUT_OF_MEMORY, ERROR" and still returns false. Pictures made from arrays and grabbed from the back buffer also reach `upload`, so they gain the same line.

What `upload` does not know is the file name. I could pass it down, but the signature of `upload` is declared in the header and `grabBackBuffer` has no file to name. So `loadPictureFromPtr` writes a second line with the name when `upload` returns false. In load mode 2 the caller may well pass no name, because nothing is decoded then, so that line falls back to "(unnamed)".

A failed texture also leaves a trap for the next attempt. `storeTexture` reuses storage when size, format and target match what the `Texture` record holds, and it fills in that record without asking whether OpenGL accepted the texels. If `glTexImage2D` failed, a repeat at the same size would call `glTexSubImage2D` on storage that does not exist. That fails with GL_INVALID_OPERATION even after memory has become available again. `reloadFromArray` is the likely route into this.

I clear `internalFormat` to 0 on failure, which is its value in a fresh `Texture` and never equals a real format. The next upload then finds no match and creates a new texture. Calling `deleteTexture` at once would also work, but it would reset the name and the size as well, and the drawing code may rely on those while `m_textureCount` still counts the texture. Anything else that reads `internalFormat`, probably the memory size calculation, still has to be checked for the value 0.

The mipmap part is the one where the returned value changes. Take an array of 16384x8192 pixels, untiled, with mipmapping on, and suppose OpenGL accepts the 16384x16384 texture. `KImage::allocatePixels` refuses anything above 8192 * 8192 pixels, so the whole block of levels is skipped. No OpenGL error is pending, and `upload` returns true with only the base level present. A mipmapped filter needs the whole chain, so that texture is incomplete and cannot be sampled properly. Under the new lines the same input logs that the picture could not be scaled and returns false.

Inside the loop, the present test looks only at `image`. If `maskImage` lost its pixels in `resize`, `copyRect` would receive a null mask, which means that there is no mask, and the level would be made without the mask's alpha. One flag, `scaled`, now covers the allocation and both images at every level. A 1x1 texture never enters the loop, so `scaled` keeps the result of the allocation and the picture counts as complete, which is correct.

The levels are built only when the base level was accepted. After a refusal there is nothing for them to belong to, and the loop passes `m_textures[0].internalFormat` to `glTexImage2D`, which would by then be 0. For the levels themselves I read the error once, after the loop, because the level number would add little. A failure there also clears the format, since otherwise the next upload would reuse the texture, skip the levels and report success. In a tiled picture the remaining textures are still uploaded after one fails, as they are today.

Tests should pin down the results more than the wording. Undecodable bytes and an unknown extension must still return false, and the log should contain the name. The 16384x8192 mipmapped array must return false, though a test needs a context that accepts so large a texture, and a lot of memory. An ordinary mipmapped picture must still return true and have every level down to 1x1. Recovery after a refused texture needs an OpenGL stub that fails once, and the second upload should then go through `glTexImage2D`.

@@ -27,15 +27,55 @@
     }
 }
 
+// The first pending OpenGL error, with those behind it cleared; GL_NO_ERROR when there is none.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        drainErrors();
+    }
+    return first;
+}
+
+// An OpenGL error's name for the log.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another OpenGL error";
+    }
+}
+
 } // namespace
 
 // ---- Loading and uploading ----
 
 bool KGraphicGL::decodeInto(const char* name, const unsigned char* bytes, size_t size, KImage& image) {
-    if (name == nullptr || bytes == nullptr) {
-        return false;
-    }
-    return KImage::decode(KImage::detectFormat(name), bytes, size, &image);
+    if (name == nullptr) {
+        logMessage("OpenGL: a picture to decode has no name, ERROR");
+        return false;
+    }
+    if (bytes == nullptr) {
+        logMessage("OpenGL: %s has no bytes to decode, ERROR", name);
+        return false;
+    }
+    const int format = KImage::detectFormat(name);
+    // Asked even for an unknown format: a failed decode leaves the image empty.
+    if (KImage::decode(format, bytes, size, &image)) {
+        return true;
+    }
+    if (format == K_IMAGE_UNKNOWN) {
+        logMessage("OpenGL: %s has no known picture extension, ERROR", name);
+    } else {
+        logMessage("OpenGL: %s (%zu bytes) could not be decoded, ERROR", name, size);
+    }
+    return false;
 }
 
 bool KGraphicGL::loadPicture(const char* path, bool highQuality, bool hasAlpha, bool allowTiling,
@@ -86,6 +126,10 @@
     }
     const bool ok = upload(m_image.getPixels(), m_decodedWithMask ? m_mask.getPixels() : nullptr,
                            m_image.getWidth(), m_image.getHeight(), allowTiling, tiles);
+    if (!ok) {
+        // The upload has logged the cause; only here is the picture's name known.
+        logMessage("OpenGL: %s could not be uploaded, ERROR", name != nullptr ? name : "(unnamed)");
+    }
     m_image.freePixels();
     m_mask.freePixels();
     m_decodedWithMask = false;
@@ -449,6 +493,23 @@
     }
     drainErrors();
     bool ok = true;
+    // Logs why `part` of texture `index` is missing and fails the upload. Clearing the format keeps
+    // storeTexture from reusing storage that may not exist: the next upload makes a new texture.
+    auto textureFailed = [&](int index, const char* part, const char* reason) {
+        Texture& t = m_textures[index];
+        logMessage("OpenGL: %s of texture %d (%dx%d) for a %dx%d picture: %s, ERROR", part, index,
+                   int(t.width), int(t.height), width, height, reason);
+        t.internalFormat = 0;
+        ok = false;
+    };
+    // Whether OpenGL accepted `part` of texture `index`, just sent; a refusal is logged.
+    auto textureAccepted = [&](int index, const char* part) {
+        const GLenum error = takeError();
+        if (error != GL_NO_ERROR) {
+            textureFailed(index, part, errorName(error));
+        }
+        return error == GL_NO_ERROR;
+    };
     if (allowTiling) {
         KTextureTile table[K_MAX_TEXTURE_TILES + 1] = {};
         int count = 0;
@@ -500,6 +561,7 @@
                 }
             }
             storeTexture(tex, buffer, tw, th, target);
+            textureAccepted(tex, "texels");
             texelBuffer().release();
         }
         std::copy(table, table + count, m_tiles);
@@ -525,16 +587,20 @@
         uint32_t* buffer = texelBuffer().take(size_t(tw) * th, tw, std::min(width, tw), std::min(height, th));
         copyRect(pixels, mask, width, height, 0, 0, width, height, buffer, tw, th, 0, 0);
         const bool created = storeTexture(0, buffer, tw, th, target);
+        const bool accepted = textureAccepted(0, "texels");
         texelBuffer().release();
         m_textureCount = 1;
         m_tileCount = 0;
         ++m_tilesChanges;
-        if (m_mipmapping && created && target == GL_TEXTURE_2D) {
+        if (m_mipmapping && created && accepted && target == GL_TEXTURE_2D) {
             KImage image;
             KImage maskImage;
             int w = width;
             int h = height;
-            if (image.allocatePixels(w, h) && (mask == nullptr || maskImage.allocatePixels(w, h))) {
+            // False once the picture or its mask cannot be had at a level's size.
+            bool scaled =
+                image.allocatePixels(w, h) && (mask == nullptr || maskImage.allocatePixels(w, h));
+            if (scaled) {
                 std::memcpy(image.getPixels(), pixels, sizeof(uint32_t) * size_t(w) * h);
                 if (mask != nullptr) {
                     std::memcpy(maskImage.getPixels(), mask, sizeof(uint32_t) * size_t(w) * h);
@@ -548,7 +614,9 @@
                     if (mask != nullptr) {
                         maskImage.resize(w, h);
                     }
-                    if (image.getPixels() == nullptr) {
+                    scaled = image.getPixels() != nullptr &&
+                             (mask == nullptr || maskImage.getPixels() != nullptr);
+                    if (!scaled) {
                         break;
                     }
                     std::vector<uint32_t> level_buffer(size_t(side) * side, 0);
@@ -558,6 +626,12 @@
                                  GL_UNSIGNED_BYTE, level_buffer.data());
                 }
             }
+            // A texture short of some levels is incomplete, so it fails like one without texels.
+            if (!scaled) {
+                textureFailed(0, "mipmap levels", "the picture could not be scaled");
+            } else {
+                textureAccepted(0, "mipmap levels");
+            }
         }
     }
     if (glGetError() != GL_NO_ERROR) {
